Readers that openTable makes from one MdbFile all work through the file's single libmdb handle and its one page buffer. Stepping two of them in turn can therefore decode one table's rows from the other table's page. A reader also becomes unusable once its MdbFile is gone. Readers of the same file should be independent: usable in any order, interleaved, and after the MdbFile has been destroyed. They must still all describe the same data, so openTable should throw a LegacyError if the file's size or modification time has changed since it was opened. Existing error messages should stay as they are.

The root of the problem is who owns the MdbHandle. The MdbFile constructor opens it, MdbFile::Handle closes it, and openTable copies the raw pointer into every Table it makes. The comments say so themselves: Table's mdb is borrowed and shares the page buffer, and the MdbFile must outlive the reader returned. Every reader of a file therefore works on the same pg_buf, although nothing in the type of the returned unique_ptr hints at it.

That matters because a position in a table is only meaningful together with the page that is loaded. memoBytes shows the pattern: it takes a start offset and reads the memo header from mdb->pg_buf. The table definition remembers how far one reader has come, but the bytes belong to whichever table was fetched last on that handle. libmdb probably goes on to the next row from the page in the buffer rather than loading it again, and that is the assumption the present design cannot survive.

Take two readers, docs and entries, from one file. The first docs->next loads a page of the documents table and decodes its row correctly. Then entries->next puts a page of the entries table into the same pg_buf. A second docs->next looks for the next documents row, but the buffer now holds entries, so it can return bytes of the wrong table or stop too early. No error is raised, because an offset inside the page looks valid whichever table the page belongs to.

The existing helper opens the documents and entries readers before it loops over either, and later opens the ToDo table. It probably finishes one loop before starting the next, which is why the sharing does no harm there. That order is a convention nobody has written down, though, and the public class says nothing of it. An import that pairs rows from two tables as it goes would be a natural thing to write, and it would fail quietly.

The simplest sound rule is one handle per reader. Each Table then owns a handle with its own page buffer, and no fetch on one can disturb another. openTable opens the data file again, finds the table on the new handle and leaves the handle with the Table. MdbFile keeps its first handle for the table list, so tableNames can go on using h_->mdb as it does now.

I considered keeping the shared handle and putting the right page back before every fetch. That would tie this code to how libmdb tracks the current page number and its own page caching, and it would leave the lifetime rule in place. Copying pg_buf in and out has the same flaw, because the buffer and libmdb's idea of what it holds could drift apart. Cloning a handle through libmdb may be possible, but I would first have to check what such a copy still shares with the original. mdb_open and mdb_read_catalog are already used here, so a second opening adds no new assumption about the library.

The cost is one more opening and one more read of the catalogue per table. The helper opens three tables at most, as far as I know of it, so this is small beside reading their rows. Nothing is added per row.

Ownership becomes a unique_ptr with a deleter that calls mdb_close, named OwnedHandle, and both MdbFile::Handle and Table hold one. Table keeps its destructor for the definition. The destructor body runs before the members are destroyed, so def is freed while its handle is still open, which is the order I want. Since the handle now belongs to the Table, a reader no longer depends on the MdbFile being alive. The visible side effect is that the file stays open until the last reader is dropped, even if the MdbFile goes first.

The opening steps move out of the MdbFile constructor into openHandle, because both kinds of handle need them. The order stays the same: first the check for a missing file, then mdb_open, then mdb_read_catalog. The three messages keep their wording and still begin with the path as the caller gave it. For a path of missing.mdb with no such file, the constructor throws "missing.mdb does not exist" today and does so afterwards.

Opening by path a second time brings a hazard that a single handle did not have. If a relative path were resolved again after the process changed its working directory, it could name another file. So the absolute path is worked out once, when the MdbFile is made, and every later opening uses it. The path as given is kept beside it only for messages.

The other hazard is a file replaced between two calls to openTable. The present handle probably goes on reading what it opened, whereas a fresh opening would take documents from one version of the journal and entries from another. To prevent this, Source also records the size and modification time when the MdbFile is made, and reopenHandle compares them. With a recorded size of 1048576 bytes and a file of 1052672 bytes now at the path journal.mdb, openTable throws a LegacyError saying "journal.mdb has changed since it was opened".

The order of that comparison is deliberate. In the constructor the size and time are taken before the file is opened, so a replacement in between makes later openings fail rather than pass. In reopenHandle they are taken after the opening, so a file swapped in just before it is still noticed. The check is also strict about a file rewritten in place by another program while the import runs; refusing it is better than importing a mixture. It cannot catch a replacement with the same size and the same time, which I accept as very unlikely.

The remaining adjustments are small. The two mdb_find_pg_row calls in memoBytes need the raw pointer from the Table's own handle, while the accesses through mdb-> go on compiling with a unique_ptr. The introductory comment must stop saying that readers have to be dropped before the MdbFile, because that becomes false. The header needs no change, since Handle and Table are only declared there.

A test should open two tables with several rows each, read each one alone to get the expected rows, then step both readers alternately and compare. It should also destroy the MdbFile after openTable and read the table to the end. A third case can copy a data file, open it, append a few bytes and expect openTable to throw LegacyError. The existing check that a missing file throws should hold without alteration.

@@ -1,11 +1,13 @@
 /*
  * Reads the tables of a Jet 3 or Jet 4 file through libmdb, but decodes each value itself from the
- * bytes libmdb leaves in its page buffer. MdbFile opens the file and reads its table catalogue
- * once; openTable builds a Table that borrows the file's MdbHandle, reads its columns, rewinds it
- * and hands it to an MdbTableReader. The reader maps each libmdb column type to an MdbColumnType
+ * bytes libmdb leaves in its page buffer. MdbFile opens the file and keeps that handle for the
+ * list of its tables. libmdb has one page buffer per handle, so openTable opens the file again for
+ * each Table, which owns the new handle; openTable then reads the table's columns, rewinds it and
+ * hands it to an MdbTableReader. The reader maps each libmdb column type to an MdbColumnType
  * once. Each call to next has libmdb fetch a row, then decodes every column from the page at the
- * start and length libmdb reported, through jet3Text or jet4Text and, for memos, memoBytes. Only
- * Handle closes the libmdb handle, so readers must be dropped before the MdbFile that made them.
+ * start and length libmdb reported, through jet3Text or jet4Text and, for memos, memoBytes. As no
+ * two readers share a handle, they can be stepped in any order and may outlive the MdbFile that
+ * made them.
  */
 #include "mdb/MdbReader.h"
 
@@ -90,21 +92,70 @@
     return s;
 }
 
+// Closes a libmdb handle when its owner goes.
+struct HandleCloser {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+using OwnedHandle = std::unique_ptr<MdbHandle, HandleCloser>;
+
+// The data file as it was when its MdbFile was made. Every handle is opened from this, so all the
+// readers of one MdbFile read the same file.
+struct Source {
+    QString shownPath;     // as the caller gave it, for messages
+    QString absolutePath;  // still right after the process changes its working directory
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Notes the file's present state. A missing file is not refused here but in openHandle.
+Source sourceOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// Opens the file and reads its table catalogue. Each call gives a handle with a page buffer of its
+// own, so a fetch on one handle leaves the pages of all others alone.
+OwnedHandle openHandle(const Source& source)
+{
+    // A missing path gets its own message before mdb_open is tried.
+    if (!QFileInfo(source.absolutePath).isFile())
+        throw LegacyError((source.shownPath + QStringLiteral(" does not exist")).toStdString());
+    // libmdb is given the absolute path in the local 8-bit encoding.
+    OwnedHandle mdb(mdb_open(source.absolutePath.toLocal8Bit().constData(), MDB_NOFLAGS));
+    if (!mdb)
+        throw LegacyError((source.shownPath + QStringLiteral(" is not a database that can be read")).toStdString());
+    // tableNames walks the catalogue read here; a file without one is refused at once.
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+        throw LegacyError((source.shownPath + QStringLiteral(" has no table list that can be read")).toStdString());
+    return mdb;
+}
+
+// Opens the file once more for a table. A file that was replaced or rewritten in the meantime is
+// refused: its tables would not belong with those already read.
+OwnedHandle reopenHandle(const Source& source)
+{
+    OwnedHandle mdb = openHandle(source);
+    // The state is taken after the opening, so a file put in place just before it is noticed too.
+    const Source now = sourceOf(source.absolutePath);
+    if (now.size != source.size || now.modified != source.modified)
+        throw LegacyError((source.shownPath + QStringLiteral(" has changed since it was opened")).toStdString());
+    return mdb;
+}
+
 }  // namespace
 
-// Sole owner of the libmdb handle: Table copies the pointer but never closes it.
+// The handle that serves the table list, and what openTable needs to open further ones.
 struct MdbFile::Handle {
-    MdbHandle* mdb = nullptr;
-    ~Handle()
-    {
-        if (mdb)
-            mdb_close(mdb);
-    }
+    Source source;
+    OwnedHandle mdb;
 };
 
-// Owns the table definition; mdb is borrowed from the MdbFile's Handle and shares its page buffer.
+// Owns both the table definition and the handle it was read through, whose page buffer no other
+// reader touches.
 struct MdbTableReader::Table {
-    MdbHandle* mdb = nullptr;
+    // Closed only after the destructor's body has freed def, which was read through it.
+    OwnedHandle mdb;
     MdbTableDef* def = nullptr;
     ~Table()
     {
@@ -138,7 +189,7 @@
         int offset = 0;
         size_t size = 0;
         if (head & kSinglePageMemo) {
-            if (mdb_find_pg_row(mdb, int(pageRow), &buf, &offset, &size) != 0)
+            if (mdb_find_pg_row(mdb.get(), int(pageRow), &buf, &offset, &size) != 0)
                 throw LegacyError("a memo value points to a page that cannot be read");
             // Copies no more than the header's length, even when the page row holds more.
             return QByteArray(static_cast<const char*>(buf) + offset, qsizetype(std::min<size_t>(size, length)));
@@ -151,7 +202,8 @@
         for (int pages = 0; pageRow != 0; ++pages) {
             // The page counter stops a chain that loops; a row shorter than four bytes cannot hold
             // the next page's address.
-            if (pages > kMaxMemoPages || mdb_find_pg_row(mdb, int(pageRow), &buf, &offset, &size) != 0 || size < 4)
+            if (pages > kMaxMemoPages ||
+                mdb_find_pg_row(mdb.get(), int(pageRow), &buf, &offset, &size) != 0 || size < 4)
                 throw LegacyError("a memo value's pages cannot be followed");
             const auto* p = static_cast<const unsigned char*>(buf) + offset;
             out.append(reinterpret_cast<const char*>(p + 4), qsizetype(size - 4));
@@ -170,16 +222,10 @@
 
 MdbFile::MdbFile(const QString& path) : h_(std::make_unique<Handle>())
 {
-    // A missing path gets its own message before mdb_open is tried.
-    if (!QFileInfo(path).isFile())
-        throw LegacyError((path + QStringLiteral(" does not exist")).toStdString());
-    // libmdb is given the absolute path in the local 8-bit encoding.
-    h_->mdb = mdb_open(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), MDB_NOFLAGS);
-    if (!h_->mdb)
-        throw LegacyError((path + QStringLiteral(" is not a database that can be read")).toStdString());
-    // tableNames walks the catalogue read here; a file without one is refused at once.
-    if (!mdb_read_catalog(h_->mdb, MDB_TABLE))
-        throw LegacyError((path + QStringLiteral(" has no table list that can be read")).toStdString());
+    // Noted before the opening, so a file replaced between the two steps fails the comparison in
+    // openTable instead of passing it.
+    h_->source = sourceOf(path);
+    h_->mdb = openHandle(h_->source);
 }
 
 MdbFile::~MdbFile() = default;
@@ -201,10 +247,12 @@
 std::unique_ptr<MdbTableReader> MdbFile::openTable(const QString& name)
 {
     auto t = std::make_unique<MdbTableReader::Table>();
-    // A borrowed pointer: the MdbFile must outlive the reader returned.
-    t->mdb = h_->mdb;
+    // A handle of the reader's own: other readers cannot change its page, and it stays open for as
+    // long as the reader lives, with or without this MdbFile.
+    t->mdb = reopenHandle(h_->source);
     QByteArray n = name.toUtf8();
-    t->def = mdb_read_table_by_name(h_->mdb, n.data(), MDB_TABLE);
+    // Looked up through the new handle, because the definition keeps using the one it came from.
+    t->def = mdb_read_table_by_name(t->mdb.get(), n.data(), MDB_TABLE);
     if (!t->def)
         throw LegacyError(("there is no table " + name).toStdString());
     // The reader's constructor walks def->columns, so the columns must be read first.
